When someone picks another click-paging layout in the settings panel, or switches paging on there, the dashed hint runs its time while the panel is still open. No regions lie over the page then, so a user who takes a moment before pressing OK never sees where the new regions are. When the panel is dismissed with OK, Escape or a click beside the card, the hint should appear for its usual time if paging is on and either was off or had another layout when the panel opened. Ebook mode still shows no hint.

The panel made in the constructor writes each choice straight to WebTouchPagingSettings, and the change signals do the rest. For a new layout, modeChanged calls showHint whenever paging is on, whether or not the panel is open. The comment above refresh says that there is no bridge while the settings panel is open. The hint is drawn by the bridge, so a hint started from inside the panel sets a flag and a timer but has nothing to draw it.

Take a panel opened with paging on in ebook mode, where the user picks bottomLeftRight at 0 ms and presses OK at 1500 ms. Today the hint starts at 0 ms and, since hintDuration is 1000 ms, it ends at 1000 ms with the panel still over the page. The dismiss handler at 1500 ms only calls closeSettings, so the regions come back without an outline. A user who presses OK at 300 ms sees only what is left of the hint. The panel is where a layout gets chosen, so this is the case in which the outline is most useful.

The moment that matters is the dismissal, so the hint belongs in the handler that the panel gets for it. OK, Escape and a click beside the card all go through that handler. It should not show a hint every time, because opening the panel and closing it again changes nothing about the page. I therefore need to know what was stored when the panel was made. The make function already reads both values to fill the panel, so I can keep them in a small value, TouchPagingPanelStart, and let the dismiss handler hold a copy. The comparison then belongs to one panel and starts afresh with the next one, and the class needs no new member.

I considered delaying the hint in modeChanged until the panel is gone. That would change when isShowingHint turns true after a settings change, which other code or tests may rely on, and enabledChanged would need the same treatment. Showing the hint again at dismissal leaves both signal paths alone. Putting the check into closeSettings would also cover callers that close the panel from code, but that function does not know what the panel started from, so I leave its behaviour as it is.

The order inside the handler needs care. closeSettings changes the presentation, which probably destroys the panel and the std::function that is running. Reading the captured values or this after that call could touch freed memory. So the handler compares first, calls showHint second and closeSettings last. Calling showHint while the panel is still open is harmless, because its refresh finds the panel showing and keeps no bridge. The refresh that brings the regions back after closing should pick up the hint flag; the root view probably runs it as part of the presentation change, and that is worth checking.

With the new handler, the first example shows the hint from 1500 ms to 2500 ms, over regions that are there to be outlined. In the opposite case, a panel opened on bottomLeftRight and left on ebook, changedRegions is true as well, but showHint turns into hideHint in ebook mode, so no outline appears. If paging is off at dismissal, changedRegions returns false whatever layout was picked, and no hint starts.

The comparison looks at the net result. Picking another layout and then going back to the first one, or switching paging off and on again, leaves the regions as they were, so dismissal adds no hint. If the settings change in another window while this panel is open, the comparison sees that too, which is right because the regions over this page change as well. An early dismissal restarts the hint, so it lasts its full time from that point instead of the remainder.

A test should open the panel, choose another layout, wait longer than hintDuration, dismiss the panel through its own control and expect both isShowingHint and the bridge's isHintShown to be true. It should also pin down that dismissing an untouched panel, one with paging off and one that ends in ebook mode each leave isShowingHint false. The comments at the top of the file, in modeChanged and above refresh should say how the open panel and the hint relate, since that is the part a later reader could easily miss.

@@ -4,7 +4,8 @@
  * in the constructor then do the work, so a change takes the same path wherever it was made.
  * Showing or hiding the hint ends in refresh, which creates, updates or removes the bridge and
  * hands it the hint flag. The bridge refers to the page view, so pageViewLeaving has to run before
- * that view goes.
+ * that view goes. No bridge exists while the settings panel is open, so a panel in which the
+ * regions were changed shows the hint once more as it is dismissed.
  */
 #include "window/BrowserTouchPaging.h"
 
@@ -15,6 +16,24 @@
 #include "web/touchpaging/WebTouchPagingSettings.h"
 #include "window/BrowserContextMenuHandling.h"
 #include "window/BrowserPageArea.h"
+
+namespace {
+
+// The settings as a panel found them when it was made. The dismiss handler of that panel keeps a
+// copy, so the next panel starts its comparison afresh.
+struct TouchPagingPanelStart {
+  bool enabled = WebTouchPagingSettings::isEnabled();
+  WebTouchPagingMode mode = WebTouchPagingSettings::mode();
+
+  // Whether the page now gets regions that it did not have when the panel opened. Only the result
+  // counts: a layout chosen and taken back again is no change.
+  bool changedRegions() const {
+    if (!WebTouchPagingSettings::isEnabled()) return false;
+    return !enabled || WebTouchPagingSettings::mode() != mode;
+  }
+};
+
+} // namespace
 
 BrowserTouchPaging::BrowserTouchPaging(BrowserTouchPagingInputs in) : inputs(std::move(in)) {
   inputs.host.panels.registry().add<TalvoTouchPagingView>(
@@ -25,11 +44,17 @@
                 // The panel starts from the stored values and writes straight back to them. Its
                 // edits return through the signals below, which also bring other shown panels up
                 // to date.
+                const TouchPagingPanelStart start;
                 return std::make_unique<TalvoTouchPagingView>(
-                    WebTouchPagingSettings::isEnabled(), WebTouchPagingSettings::mode(),
+                    start.enabled, start.mode,
                     [](bool enabled) { WebTouchPagingSettings::setEnabled(enabled); },
                     [](WebTouchPagingMode mode) { WebTouchPagingSettings::setMode(mode); },
-                    [this] { closeSettings(); });
+                    [this, start] {
+                      // Closing comes last, because it may destroy the panel and this handler with
+                      // it. The bridge made once the panel is gone takes over the running hint.
+                      if (start.changedRegions()) showHint();
+                      closeSettings();
+                    });
               },
           .update =
               [](TalvoTouchPagingView& view) {
@@ -98,7 +123,8 @@
 
 void BrowserTouchPaging::modeChanged() {
   // A switch to ebook mode while a hint is up takes the hint down, since showHint turns into
-  // hideHint there. With paging off only the panel has something to update.
+  // hideHint there. With paging off only the panel has something to update. A hint started here
+  // while the settings panel is open has no bridge to draw it; dismissing the panel shows it again.
   if (WebTouchPagingSettings::isEnabled()) showHint();
   inputs.host.panels.updateShown();
   refresh();
@@ -134,7 +160,8 @@
 
 // Can be called at any time and repeatedly. Without a page view, with paging off or with the
 // settings panel open there is no bridge, so the regions do not lie over the page while its
-// settings are being changed.
+// settings are being changed. The hint flag is kept meanwhile, and the next bridge gets it as it
+// stands then.
 void BrowserTouchPaging::refresh() {
   WebPageView* view = inputs.pageArea.shownPageView();
   const bool wanted = view && WebTouchPagingSettings::isEnabled() &&
